A CModularImage centre that is not stretched is drawn as a single copy, so a small texture leaves the rest of the area between the frames showing plain background. Skins should be able to fill that area by repeating the centre at its own size, chosen with style 16 and combinable with the alignment flags, without painting over the frames. Styles without 16 must draw as they do now.

When the centre is not stretched, DrawImage works out a position x, y and a cropped size cx, cy, then makes exactly one blit call if both sizes are positive. Whatever part of rect that copy does not reach keeps what was there before, usually the background colour. The only style with a name is kStretchStyle, which is 12, and stretching distorts a fine texture. A patterned skin therefore has to ship a centre bitmap at least as large as the largest window it will cover.

I add 16 as a flag in m_style. The header comment on DrawImage gives meaning to bits 1, 2, 4 and 8 and to the exact value 12, so 16 is the next free bit. SetStyle already accepts any UINT, which means callers need no new member. I prefer a flag to a second exact value because the alignment already computed in x and y then stays useful: it fixes where one copy sits, and the pattern grows from there. A centred or right-aligned pattern costs nothing extra. The header comment should mention the flag too, but that belongs to a separate change.

Take an area of (5, 10)-(95, 70), a 40 by 20 centre and a style that includes flags 16 and 4, with y arriving as 30. The horizontal centring gives x as 5 + (90 - 40) / 2, which is 30. Today a single copy covers (30, 30)-(70, 50). With tiling, the start steps back by whole bitmaps to x = -10 and y = 10. Copies then begin at x = -10, 30 and 70 and at y = 10, 30 and 50, which makes nine blits that fill the area.

The columns at -10 and 70 stick out past 5 and 95, where the side frames are. The blit call takes a destination and a size but no source offset, so cropping on the left or top would mean extending it for every frame. Narrowing the clip to rect between SaveDC and RestoreDC handles all four edges at once and leaves the caller's clip as it was. The existing check on cx and cy stays outside the tiling, so an empty area still draws nothing. It also guarantees positive steps, because neither cropped size can be positive unless the bitmap's own size is, and so the loops terminate. A centre larger than the area in both directions gives one clipped copy, so in that case tiling adds nothing.

A test should draw a small centre with distinct pixels using style 16, then check that the pattern repeats up to the right and bottom edges and that the frame pixels survive. A second case with a centring flag should check the partial copies on the left. It is also worth checking that the clip box is unchanged afterwards, and that the same image without 16 still draws one copy. A very small bitmap over a large area means many blits, which I accept for skin-sized textures.

@@ -1,7 +1,7 @@
 /*
  * Composes an image from four edge bitmaps and a centre bitmap on a background colour. DrawImage
  * optionally fills the target rectangle and stretches the top, right, bottom and left frames along
- * its edges, each one narrowing the area left. It then stretches or aligns the centre in what
+ * its edges, each one narrowing the area left. It then stretches, tiles or aligns the centre in what
  * remains. Each CModularImage owns its bitmaps: the setters hand back the bitmap they replace, and
  * copying duplicates every bitmap through DuplicateBitmap so that no two images share one.
  */
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr UINT kStretchStyle = 12;
+/// Repeats the centre at its own size over the whole remaining area. It combines with the alignment
+/// flags, which then place the copy that the pattern is counted from.
+constexpr UINT kTileFlag = 16;
 
 /// A new bitmap of the same size, format and pixels as `source`, or null.
 HBITMAP DuplicateBitmap(HBITMAP source)
@@ -288,7 +291,33 @@
                 x = rect.left + (rect.Width() - cx) / 2;
             // An empty remaining area draws no centre.
             if (cx > 0 && cy > 0)
-                blit(m_center, x, y, cx, cy, s, false);
+            {
+                if (m_style & kTileFlag)
+                {
+                    // Step back from the aligned copy by whole bitmaps until the first column and
+                    // row reach or pass the area's left and top edges. For a 90 by 60 area at
+                    // (5, 10), a 40 by 20 centre and style 21, the copy at (30, 30) gives a start
+                    // of (-10, 10).
+                    int firstX = x;
+                    while (firstX > rect.left)
+                        firstX -= s.cx;
+                    int firstY = y;
+                    while (firstY > rect.top)
+                        firstY -= s.cy;
+                    // The outer copies may reach past the area, so the clip keeps them off the
+                    // frames.
+                    const int saved = dc.SaveDC();
+                    dc.IntersectClipRect(&rect);
+                    for (int tileY = firstY; tileY < rect.bottom; tileY += s.cy)
+                    {
+                        for (int tileX = firstX; tileX < rect.right; tileX += s.cx)
+                            blit(m_center, tileX, tileY, s.cx, s.cy, s, false);
+                    }
+                    dc.RestoreDC(saved);
+                }
+                else
+                    blit(m_center, x, y, cx, cy, s, false);
+            }
         }
     }
     if (original)
